The fixed-digest test and the OpenSSL comparison in the SHA-3 tests repeat the same steps for each function: declare an output buffer, call the function, then convert the buffer to hex with its length written out again. The input and the expected value end up several lines apart, and `d256` is reused for two different messages, so it is easy to check the wrong buffer or length. Make each check in these two tests state its function, input and expected result together. The inputs, output lengths, expected digests and failure labels must stay as they are.

Both tests ask the same question many times: does this one-shot function, given this input, produce these bytes? The present code spreads that question over three steps. A stack buffer is declared, the function fills it, and a later assertion converts it with `to_hex`. Someone reading an assertion on `d256` has to look upwards to learn which message produced it.

The fixed-digest test shows the weakness best. `d256` first holds the digest of the empty message and is then overwritten with the digest of "abc", so the two assertions on it have the same left-hand side, `to_hex(d256, 32)`, and differ only in the expected string. If someone moves one of them past the second `sha3_256` call, it compares the wrong message. The SHAKE128 check needs yet another buffer, `s`, for a single use.

The OpenSSL comparison has the same shape at a larger scale. Each pass over `len` declares four buffers, makes four calls and then makes four assertions, and every assertion wraps both sides in `to_hex`. The SHA-3 sizes are written in the buffer declaration, in the `to_hex` call and again in the `openssl_digest` call. None of that repetition tests anything; it only moves bytes into a comparable form.

The cause is that the functions return their results through pointers, while the assertions compare strings. I therefore want small local helpers that own the buffer and return hex text. `sha3_256_hex` and `sha3_512_hex` each hold an array of the digest size and use `sizeof(out)` for the conversion, so on our side each size is written once. The two SHAKE functions share one signature, so a single `shake_hex` can take the function as a pointer, together with the output length the caller wants.

I considered one table of cases that pairs each function with its OpenSSL counterpart. The SHA-3 functions take no output length while the SHAKE functions do, so the table would need an adapter for two of its four rows, and an assertion in a loop over it would need a name in its message to say which function failed. Four direct assertions avoid both problems, because the assertion text already contains the function name. Folding the two SHA-3 helpers into one with a function pointer and a size is also possible, but then every call would have to repeat 32 or 64, which is the repetition I want to be rid of.

The OpenSSL side should return the same form, otherwise half of the `to_hex` wrapping stays in the assertions. `openssl_digest` already builds a vector of `out_len` bytes, so converting that vector on return is enough, and I rename it `openssl_hex` because it no longer returns raw bytes. It sits in the anonymous namespace, so no other translation unit can depend on the old name. The comment above it says "The helper here", which becomes ambiguous once there are several helpers, so it has to name the function it describes. Its warning that `out_len` must cover the full fixed digest still applies, and the calls keep passing 32 and 64.

Take the message "abc" as an example. Today `sha3_256("abc", 3, d256)` replaces the empty-message digest in `d256`, and the next line compares its 64 hex characters with the string starting `3a985da7`. With the helper, `sha3_256_hex("abc", 3)` fills a fresh 32-byte array and yields the same 64 characters for the same comparison. The empty message still goes in as `nullptr` with length 0, so that case keeps exercising a null data pointer.

For the comparison, take `len` equal to 137. Today `shake256` writes 300 bytes into `s256`, and both sides become 600 hex characters. Afterwards `shake_hex(shake256, msg.data(), len, 300)` writes 300 bytes into a vector and gives the same 600 characters, compared with an OpenSSL string of equal length. SHAKE128 keeps its 200 bytes, or 400 characters. The existing comment about both outputs exceeding one block (200 > 168 and 300 > 2 * 136) therefore stays true, and its numbers now match literals in the assertions right below it.

Writing 200 and 300 as literals on both sides of an assertion does leave each of them twice on one line. I accept that because a mismatch cannot pass unnoticed: the two strings would differ in length and the assertion would fail. The SHAKE helper uses a vector because its length is a runtime argument. That vector starts zeroed, unlike the present stack buffers, so if a function wrote too few bytes the tail would be zeros rather than leftover stack contents, and a failure would be easier to reproduce.

Two small differences are worth knowing. At present all four functions run for a given `len` before the first assertion; afterwards each runs inside its own assertion, so a mismatch in SHA3-256 ends the test before the other three run at that length. A failure report will also show the helper calls as its expressions instead of `to_hex` on a buffer, which tells the reader more. The `<< len` label stays on all four assertions.

No new case is needed, since this only changes how existing checks are expressed. What has to hold is that the four fixed digests are carried over character for character, that the same four functions are compared with the same OpenSSL digests, and that the output lengths remain 32, 64, 200 and 300. `std::string` and `std::vector` are already used by the helpers these tests rely on, so no include has to change.

@@ -11,11 +11,11 @@
 
 // Checks the one-shot SHA-3 and SHAKE functions against fixed digests and against OpenSSL, then
 // checks that the incremental init, absorb and squeeze calls give the same bytes however the input
-// and output are cut. The helper here produces the OpenSSL side: the digest's XOF flag picks the
+// and output are cut. openssl_hex gives the OpenSSL side as hex text: the digest's XOF flag picks the
 // finaliser, so one function serves both fixed-length hashes and SHAKE. For a fixed-length hash,
 // out_len must be at least the digest size, because EVP_DigestFinal_ex writes the full digest
 // without knowing the buffer length.
-std::vector<u8> openssl_digest(const EVP_MD* md, const u8* data, size_t len, size_t out_len) {
+std::string openssl_hex(const EVP_MD* md, const u8* data, size_t len, size_t out_len) {
   std::vector<u8> out(out_len);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, md, nullptr);
@@ -23,24 +23,38 @@
   if (EVP_MD_flags(md) & EVP_MD_FLAG_XOF) EVP_DigestFinalXOF(ctx, out.data(), out_len);
   else EVP_DigestFinal_ex(ctx, out.data(), nullptr);
   EVP_MD_CTX_free(ctx);
-  return out;
+  return to_hex(out);
+}
+
+// The one-shot functions under test, each result as hex text. The SHA-3 digest sizes are fixed;
+// for SHAKE the caller picks the function and the output length.
+std::string sha3_256_hex(const void* data, size_t len) {
+  u8 out[32];
+  sha3_256(data, len, out);
+  return to_hex(out, sizeof(out));
+}
+
+std::string sha3_512_hex(const void* data, size_t len) {
+  u8 out[64];
+  sha3_512(data, len, out);
+  return to_hex(out, sizeof(out));
+}
+
+std::string shake_hex(void (*shake)(const void*, u64, void*, u64), const void* data, size_t len, size_t out_len) {
+  std::vector<u8> out(out_len);
+  shake(data, len, out.data(), out_len);
+  return to_hex(out);
 }
 
 }  // namespace
 
 TEST(Sha3, Fips202EmptyAndAbc) {
-  u8 d256[32], d512[64];
-  sha3_256(nullptr, 0, d256);
-  sha3_512(nullptr, 0, d512);
-  EXPECT_EQ(to_hex(d256, 32), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
-  EXPECT_EQ(to_hex(d512, 64),
+  EXPECT_EQ(sha3_256_hex(nullptr, 0), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
+  EXPECT_EQ(sha3_512_hex(nullptr, 0),
             "a69f73cca23a9ac5c8b567dc185a756e97c982164fe25859e0d1dcc1475c80a6"
             "15b2123af1f5f94c11e3e9402c3ac558f500199d95b6d3e301758586281dcd26");
-  sha3_256("abc", 3, d256);
-  EXPECT_EQ(to_hex(d256, 32), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
-  u8 s[32];
-  shake128(nullptr, 0, s, 32);
-  EXPECT_EQ(to_hex(s, 32), "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
+  EXPECT_EQ(sha3_256_hex("abc", 3), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+  EXPECT_EQ(shake_hex(shake128, nullptr, 0, 32), "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
 }
 
 TEST(Sha3, AgreesWithOpenSslAtEveryLength) {
@@ -56,15 +70,10 @@
   for (size_t len : lengths) {
     // The SHAKE outputs exceed one block (200 > 168 and 300 > 2 * 136), so squeezing has to
     // permute again between output blocks.
-    u8 d256[32], d512[64], s128[200], s256[300];
-    sha3_256(msg.data(), len, d256);
-    sha3_512(msg.data(), len, d512);
-    shake128(msg.data(), len, s128, sizeof(s128));
-    shake256(msg.data(), len, s256, sizeof(s256));
-    ASSERT_EQ(to_hex(d256, 32), to_hex(openssl_digest(EVP_sha3_256(), msg.data(), len, 32))) << len;
-    ASSERT_EQ(to_hex(d512, 64), to_hex(openssl_digest(EVP_sha3_512(), msg.data(), len, 64))) << len;
-    ASSERT_EQ(to_hex(s128, sizeof(s128)), to_hex(openssl_digest(EVP_shake128(), msg.data(), len, sizeof(s128)))) << len;
-    ASSERT_EQ(to_hex(s256, sizeof(s256)), to_hex(openssl_digest(EVP_shake256(), msg.data(), len, sizeof(s256)))) << len;
+    ASSERT_EQ(sha3_256_hex(msg.data(), len), openssl_hex(EVP_sha3_256(), msg.data(), len, 32)) << len;
+    ASSERT_EQ(sha3_512_hex(msg.data(), len), openssl_hex(EVP_sha3_512(), msg.data(), len, 64)) << len;
+    ASSERT_EQ(shake_hex(shake128, msg.data(), len, 200), openssl_hex(EVP_shake128(), msg.data(), len, 200)) << len;
+    ASSERT_EQ(shake_hex(shake256, msg.data(), len, 300), openssl_hex(EVP_shake256(), msg.data(), len, 300)) << len;
   }
 }
 
